The chunked extraction tests read an entry with one buffer length from its first byte to its last. A caller of ExtractZipEntry may pass a different length on each call, and nothing here would notice if continuing an entry went wrong when the length changes. Let the chunked tests vary the length from call to call, for stored and deflated entries. Also cover lengths that add up exactly to the entry's size, a longer read after a short one, a truncated deflate stream, and a short read followed by a buffer larger than the rest. The existing checks stay.

ExtractAll takes a single size_t chunk and passes it to Extract on every call, up to its cap of 100000 calls. Whatever value a test picks, the read positions are multiples of that value. ChunkedExtractionContinuesWhereItStopped runs it with 1000, 16384 and 40000, which covers buffers smaller than, equal to and larger than the 16 KiB input buffer, but it never moves from one of those sizes to another within one entry.

That is a gap in what these tests are for. ZipReader.h says that a call delivers up to length bytes and that calling again with the same index continues, and it does not ask for the same length each time. The reader has to keep its place in the input and in the output independently of the buffer it is handed. A mistake that depends on the previous length, such as a position worked out from the current length, passes when the length is constant and shows up only when it changes.

I therefore want ExtractAll to take a list of lengths and use them in turn, returning to the first after the last. A list with one element behaves exactly like the present chunk, so the three existing sizes remain as one-element lists. I considered a second helper beside ExtractAll, but it would repeat the loop, the cap and the appending for no benefit. Both existing uses are easy to adapt, so one helper is enough.

The list is a std::vector<size_t> under the alias Lengths in the fixture. The alias lets the tests loop over values such as Lengths{1, 16384}, close to how the present loop goes over size_t values in braces. The vector header is already included, so no new include is needed. The call counter becomes a size_t, because it now also selects the element through a remainder with lengths.size(). An empty list would make that remainder invalid, but each list in these tests has at least one length.

Appending whole buffers still works with mixed lengths. Only the last delivering call can leave part of its buffer unwritten, so the padding sits at the end and the resize to text.size() drops it. If a call in the middle came back short, its zeros would land inside the text and the comparison would fail, which is what I want. The comment in the helper gets a second example for two lengths, since the total now depends on which buffer was used last.

For the 300000-byte text, the present chunk of 16384 gives 19 delivering calls, each starting at a multiple of 16384. With Lengths{1, 16384} the starts are 0, 1, 16385, 16386 and so on. After 18 rounds, 294930 bytes have been read. The next call delivers 1 byte and the one after it the remaining 5069 in a 16384-byte buffer. The appended content is 311315 bytes long before the cut, and the following call returns ZipOk. For the stored entry, these reads no longer line up with 16 KiB steps.

The second mixed list, Lengths{40000, 7, 1000}, goes from a large buffer to a tiny one and then to a medium one. The trace message prints the whole list with testing::PrintToString, so a failure still says which lengths and which entry were involved.

Because ExtractAll joins everything before the comparison, a failure there does not point at the call that went wrong. I also want a test that checks each call by itself. BufferLengthMayChangeBetweenCalls walks lists whose lengths add up to exactly 300000 and compares each buffer with the matching slice of the text. Its lists include one byte followed by the other 299999, the same two lengths reversed, and a read of 2 bytes starting at 16383, which straddles the 16 KiB mark. An assertion on the final offset guards the arithmetic in the lists.

The exact sums matter for the end condition as well. The last call fills its buffer completely and still returns ZipMoreData, because it delivered bytes. Only the next call, which finds nothing left, returns ZipOk. In the reversed list that last call delivers a single byte, the smallest amount that still has to count as delivered data.

In SwitchingEntriesAndGoingBack, entry 4 is continued with 10 bytes after its first 10. I add a 50-byte read there, which has to deliver bytes 20 to 69. It comes before the bad indices are tried, so the check that the failed call closes entry 4 keeps its meaning and now starts from a later position.

For the truncated stream I keep the 4096-byte read and add Lengths{1, 4095}. Together these two lengths cover the same first 4096 bytes, so the existing prefix comparison serves both lists unchanged, and both have to end in ZipFlationError. I leave the archive open between the two rounds: a failed call makes the next read start over, so the second round begins at the first byte again. I do not compare anything after that prefix, because how much text arrives before the cut is noticed is the reader's business.

BufferLargerThanEntry today reads "abc" into 100 bytes at once. After its ZipOk, the entry starts over, so I continue with a 1-byte read that gives "a" and then a 100-byte read that has to give "bc" followed by a zero. The zero comes from the buffer being cleared before the call, and it shows that the reader stops at what is left, not at the full size of the entry. A last call returns ZipOk. All of these expectations rest on the contract in ZipReader.h and on checks the tests already make, so the reader itself should not need to change.

@@ -49,17 +49,22 @@
         return result;
     }
 
-    // Reads the entry in chunks until a call delivers nothing; returns that call's result.
-    ZipResult ExtractAll(int index, size_t chunk, std::string* content) {
-        // Whole chunks are appended, so a 2500-byte entry read in chunks of 1000 gives 1000, 1000
-        // and 500 bytes plus the unwritten rest, 3000 in all, then ZipOk; callers cut the result
-        // to the entry's size.
+    // Buffer lengths for successive calls; never empty.
+    using Lengths = std::vector<size_t>;
+
+    // Reads the entry until a call delivers nothing and returns that call's result. The buffer
+    // lengths are taken in turn, starting again with the first after the last.
+    ZipResult ExtractAll(int index, const Lengths& lengths, std::string* content) {
+        // Whole buffers are appended, so a 2500-byte entry read with the single length 1000 gives
+        // 1000, 1000 and 500 bytes plus the unwritten rest, 3000 in all, then ZipOk; with 1000
+        // and 4000 in turn it gives 1000 and 1500 bytes plus the rest, 5000 in all. Callers cut
+        // the result to the entry's size.
         content->clear();
         std::string out;
         // Capped at 100000 calls so an extraction that never finishes ends with ZipMoreData
         // instead of hanging.
-        for (int calls = 0; calls < 100000; ++calls) {
-            const ZipResult result = Extract(index, out, chunk);
+        for (size_t calls = 0; calls < 100000; ++calls) {
+            const ZipResult result = Extract(index, out, lengths[calls % lengths.size()]);
             // The first call that is not ZipMoreData delivered nothing, and its buffer is dropped.
             if (result != ZipMoreData) {
                 return result;
@@ -109,16 +114,43 @@
     Open(BuildZip({{.name = "stored", .content = text, .method = test::Stored},
                    {.name = "deflated", .content = text}})
              .bytes);
-    // Chunks smaller than, equal to and larger than the 16 KiB input buffer, for each of the two
-    // methods.
-    for (size_t chunk : {size_t{1000}, size_t{16384}, size_t{40000}}) {
+    // Chunks smaller than, equal to and larger than the 16 KiB input buffer, then mixes of them,
+    // for each of the two methods.
+    for (const Lengths& lengths : {Lengths{1000}, Lengths{16384}, Lengths{40000},
+                                   Lengths{1, 16384}, Lengths{40000, 7, 1000}}) {
         for (int index : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << "chunk " << chunk << " entry " << index);
+            SCOPED_TRACE(testing::Message() << "lengths " << testing::PrintToString(lengths)
+                                            << " entry " << index);
             std::string content;
-            ASSERT_EQ(ExtractAll(index, chunk, &content), ZipOk);
+            ASSERT_EQ(ExtractAll(index, lengths, &content), ZipOk);
             // Drops the unwritten tail of the last chunk.
             content.resize(text.size());
             EXPECT_EQ(content, text);
+        }
+    }
+}
+
+TEST_F(ZipExtractTest, BufferLengthMayChangeBetweenCalls) {
+    const std::string& text = LargeText();
+    Open(BuildZip({{.name = "stored", .content = text, .method = test::Stored},
+                   {.name = "deflated", .content = text}})
+             .bytes);
+    // The lengths of each list add up to the 300000 bytes of the entry.
+    for (const Lengths& lengths : {Lengths{1, 299999}, Lengths{299999, 1},
+                                   Lengths{16383, 2, 16384, 267231}}) {
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "lengths " << testing::PrintToString(lengths)
+                                            << " entry " << index);
+            std::string out;
+            size_t offset = 0;
+            for (size_t length : lengths) {
+                ASSERT_EQ(Extract(index, out, length), ZipMoreData);
+                EXPECT_EQ(out, text.substr(offset, length));
+                offset += length;
+            }
+            ASSERT_EQ(offset, text.size());
+            // The last buffer was filled to the end of the entry; only now is nothing left.
+            EXPECT_EQ(Extract(index, out, lengths.front()), ZipOk);
         }
     }
 }
@@ -146,6 +178,9 @@
     // Entry 4 was left open after its first 10 bytes: it continues.
     ASSERT_EQ(Extract(4, out, 10), ZipMoreData);
     EXPECT_EQ(out, entries[4].content.substr(10, 10));
+    // A longer read continues it just the same, from byte 20.
+    ASSERT_EQ(Extract(4, out, 50), ZipMoreData);
+    EXPECT_EQ(out, entries[4].content.substr(20, 50));
     // Five entries make 0 to 4 the valid indices.
     EXPECT_EQ(Extract(5, out, 10), ZipBadArguments);
     EXPECT_EQ(Extract(-1, out, 10), ZipBadArguments);
@@ -262,11 +297,15 @@
     test::Put32(truncated.bytes, truncated.localHeaders[0] + 18, half);
     test::Put32(truncated.bytes, truncated.centralHeaders[0] + 20, half);
     Open(truncated.bytes);
-    std::string content;
-    // 4096-byte chunks deliver part of the text before the cut stream fails.
-    EXPECT_EQ(ExtractAll(0, 4096, &content), ZipFlationError);
-    EXPECT_GT(content.size(), 0u);
-    EXPECT_EQ(content.substr(0, 4096), text.substr(0, 4096));
+    // Both lists deliver part of the text before the cut stream fails, the first 4096 bytes in
+    // one call or in two. The failure closes the entry, so the second list starts over.
+    for (const Lengths& lengths : {Lengths{4096}, Lengths{1, 4095}}) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        std::string content;
+        EXPECT_EQ(ExtractAll(0, lengths, &content), ZipFlationError);
+        EXPECT_GT(content.size(), 0u);
+        EXPECT_EQ(content.substr(0, 4096), text.substr(0, 4096));
+    }
 }
 
 TEST_F(ZipExtractTest, BufferLargerThanEntry) {
@@ -275,6 +314,12 @@
     EXPECT_EQ(Extract(0, out, 100), ZipMoreData);
     EXPECT_EQ(out.substr(0, 4), std::string("abc\0", 4));
     EXPECT_EQ(Extract(0, out, 100), ZipOk);
+    // Starting over with a short read leaves only "bc" for the large buffer.
+    EXPECT_EQ(Extract(0, out, 1), ZipMoreData);
+    EXPECT_EQ(out, "a");
+    EXPECT_EQ(Extract(0, out, 100), ZipMoreData);
+    EXPECT_EQ(out.substr(0, 3), std::string("bc\0", 3));
+    EXPECT_EQ(Extract(0, out, 100), ZipOk);
 }
 
 }  // namespace
